When `--format` is given a value such as `FLAC`, `.flac`, `wave`, `oga` or `vorbis`, the error lists the accepted names but does not say which one the user most likely meant. For these near misses (letter case, a leading dot, those three other names), the message should also suggest the matching format, provided this build has it. Other rejected values keep today's message, and nothing new is accepted.

The `bad_format` case in `usage_error` builds its text from `error.option`, the list from `format_names(" or ")` and the rejected `error.value`. That is enough for a value like `mp3`, which has no counterpart among the formats. It is less helpful for `FLAC`, `.flac` or `vorbis`, where the user already has the right format in mind and only spells it differently. The person who types `vorbis` has to know that it is called `ogg` here, and the list does not say so.

I want the message to end with the same "did you mean" wording that the program uses for mistyped arguments. Accepting these spellings in the parser would be the other route, but that changes what the command line takes, whereas this is only about explaining a refusal. `find_format_by_extension` already ignores ASCII case, but it knows nothing of `wave` or `vorbis`, so I would need a second step anyway. It is simpler to normalise the value once: drop one leading dot, lower the ASCII letters, translate the three other names, and then ask `find_format`. A general edit distance is too loose for names of three or four letters, because it could tie unrelated values to a format.

Take a build that has wav, flac and ogg. For `--format=.FLAC` the problem text today is "--format must be wav, flac or ogg, not '.FLAC'". With the suggestion it becomes "--format must be wav, flac or ogg, not '.FLAC' (did you mean flac?)". For `--format=vorbis` the text ends in "not 'vorbis' (did you mean ogg?)". For `mp3` the lookup finds nothing, the helper returns an empty string, and the text is exactly what it is now.

The suggestion must not contradict the list beside it. `find_format` also returns formats whose library this build lacks, so I check `available()` before suggesting anything. In a build without opus, `OPUS` therefore gets the plain message and not a name that would be refused on the next try. A lone dot becomes an empty name, which should match no format. I lower the letters by hand for A to Z, so the result does not depend on the locale, and the rejected value itself is still quoted as the user typed it.

Tests should pin the full text for one value of each sort: different case, a leading dot, and each of the three other names. They should also pin that `mp3` gets no suggestion, and that a format missing from the build is not suggested. The expected texts have to take the build's own formats into account, since the list varies with them. I still have to check that no existing test fixes the old wording for one of these near misses; a test that uses `mp3` is unaffected.

@@ -45,6 +45,39 @@
     text += names[i];
   }
   return text;
+}
+
+// The end of the message for a refused --format value that is a known format
+// in another spelling: " (did you mean flac?)" for "FLAC" or ".flac". Empty
+// for any other value.
+std::string format_suggestion(std::string_view value) {
+  // What else a format is commonly called, in lower case, and its name here.
+  struct OtherName {
+    std::string_view typed;
+    std::string_view name;
+  };
+  static constexpr OtherName k_other_names[] = {{"wave", "wav"}, {"oga", "ogg"}, {"vorbis", "ogg"}};
+  if (value.starts_with('.')) {
+    value.remove_prefix(1);
+  }
+  std::string name(value);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const OtherName& other : k_other_names) {
+    if (name == other.typed) {
+      name = other.name;
+      break;
+    }
+  }
+  const FormatInfo* format = find_format(name);
+  // As in format_names, a format this build lacks is not offered.
+  if (format == nullptr || !format->available()) {
+    return {};
+  }
+  return " (did you mean " + std::string(format->name) + "?)";
 }
 
 // The options part of --help, from the table of long options: the option
@@ -319,8 +352,9 @@
       break;
     case UsageError::Kind::bad_format:
       // Only the formats in this build are offered, as in "must be wav, flac or ogg, not 'mp3'"
-      // where the build has those three.
-      problem = error.option + " must be " + format_names(" or ") + ", not '" + error.value + "'";
+      // where the build has those three. Another spelling of one of them also gets a suggestion.
+      problem = error.option + " must be " + format_names(" or ") + ", not '" + error.value + "'" +
+                format_suggestion(error.value);
       break;
     case UsageError::Kind::bad_jobs:
       problem = error.option + " must be a whole number from 1 up, not '" + error.value + "'";
